`EmbeddedFiles::get` hands back a body even when the entry's `size` runs past the end of its Brotli stream, so a table entry with a wrong compressed size goes unnoticed. An entry whose recorded size does not match its stream should count as missing, like a body that fails to decompress. Entries with correct sizes must keep returning the same body.

`get` passes `e->size` bytes to `BrotliDecoderDecompress` and then checks two things: the result code, and that `out_size` equals `e->raw_size`. Both checks concern the output. A Brotli stream marks its own end, and the decoder stops there. The one-shot call reports success without saying how much input it used, so bytes left over after the stream are silently ignored. The header promises that a body that does not decompress counts as missing, and I think an entry that describes more than its body belongs in the same class. It means that the offsets and sizes in the table no longer agree with the blob.

Take an entry whose stream is 100 bytes long and unpacks to 400 bytes, but whose `size` says 120. Today the decoder finishes after 100 bytes, `out_size` is 400, both checks pass and the body is returned, although 20 bytes were never read. With the new check, 20 bytes of input remain unread, so `get` returns `std::nullopt`. With `size` at 100, nothing remains on either side and the same 400 bytes come back as before.

The one-shot function has no parameter for the unread input, so another condition next to the existing ones cannot catch this. The streaming call, `BrotliDecoderDecompressStream`, comes from the same header and updates both the remaining input and the remaining output. It also does not consume input beyond the end of the stream, which makes the remaining count trustworthy. Since the whole input and an output buffer of the final length are available at once, a single call is enough and no loop is needed. I put it in a file-local helper, because the decoder state has to be created and destroyed, and a `std::unique_ptr` with the library's own destroy function releases it on every return path.

The other mismatches still have to fail. If `size` is 90 for that 100-byte stream, the streaming call asks for more input, which is not success. If `raw_size` is 300, it asks for more output, which is not success either. If `raw_size` is 500, the call succeeds but 100 bytes of output stay unfilled, so the remaining output must be compared with zero as well. An empty file still has a short stream of its own, and it passes when that stream is consumed and no output is expected. If the decoder state cannot be allocated, the helper returns false and the entry counts as missing.

The signature of `get` stays as it is, and callers already have to deal with an empty optional. A test should build a small table around one compressed body, check that the exact `size` returns the text, and then check that the same entry with a larger `size`, backed by extra bytes in the blob, returns nothing. A `size` one byte too small and a `raw_size` that is off in either direction are worth pinning down beside it.

@@ -9,9 +9,32 @@
 
 #include <brotli/decode.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace qv::config {
+
+namespace {
+
+// Decompresses the `size` bytes at `body` into `out`, whose length is the expected raw size. True
+// only when one complete stream takes up all of the input and fills all of the output.
+bool decompress_exact(const std::uint8_t* body, std::size_t size, std::string& out) {
+    std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!state) return false;
+    std::size_t in_left = size;
+    std::size_t out_left = out.size();
+    const std::uint8_t* next_in = body;
+    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
+    auto rc = BrotliDecoderDecompressStream(state.get(), &in_left, &next_in, &out_left, &next_out,
+                                            nullptr);
+    // The decoder stops at the end of the stream and still reports success when input is left over,
+    // so both remainders are checked.
+    return rc == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0 && out_left == 0;
+}
+
+}  // namespace
 
 const EmbeddedEntry* EmbeddedFiles::find(std::string_view key) const {
     std::string with_slash;
@@ -42,11 +65,8 @@
     const EmbeddedEntry* e = find(key);
     if (!e) return std::nullopt;
     std::string out(e->raw_size, '\0');
-    std::size_t out_size = out.size();
-    auto rc = BrotliDecoderDecompress(e->size, table_->blob + e->offset, &out_size,
-                                      reinterpret_cast<std::uint8_t*>(out.data()));
-    // The decoder must fill exactly raw_size bytes; a shorter result is treated like a failed one.
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != e->raw_size) return std::nullopt;
+    // An entry whose size or raw_size does not match its stream is treated like a failed one.
+    if (!decompress_exact(table_->blob + e->offset, e->size, out)) return std::nullopt;
     return out;
 }
 
